When two programs start side by side, each reads the file of kept font choices once and later rewrites it from what it remembers. A choice that the other program has written in the meantime is therefore lost, and the next start has to ask fontconfig for it again. Keeping a choice should preserve the choices already in the file that were made from the same state of the font folders, and it should make them available to the running program too. Choices forgotten through Drop() must not return with the next successful Keep, and the file format must stay as it is.

The cache reads its file at most once per object. Load returns early when `loaded_` is set, and it sets `loaded_` before it reads, so the members hold the file as it was at the first Find or Keep. Keep then updates `entries_` and calls Write, which rewrites the file whole from those members. Nothing between the first read and the rewrite looks at the file again, so whatever another program has written in that time is overwritten.

The likeliest case is also the one where the cache matters most, which is a first start with no file. Suppose programs A and B both call Find and both get nothing. A keeps a choice for Tahoma, and the file now has one face line. B then keeps a choice for bold Times with the same folder stamps. In B, `stamps_` is still empty, so the stamps differ, `entries_` is cleared, the Times choice is appended and the file is written. It again has one face line, this time for Times, and the Tahoma choice is gone.

With the new behaviour, B reads the file again inside Keep, before it writes. It finds A's stamps equal to the ones it was given, puts the Tahoma choice into `entries_`, then adds its own, and writes two face lines. A third program that starts later finds both choices and does not have to ask fontconfig for either. That is the purpose of the cache, because matching costs far more than reading a small text file.

The file records the folders its choices were made from, and that record decides whether a merge is allowed. Choices made from another state of the folders must not be mixed with the new one, so the second read counts only if the file's stamps equal the `stamps` passed to Keep. If they differ, the file is replaced as it is today. I compare with the argument and do not call Unchanged for each folder again, because the argument already says which state the new choice belongs to, and equality is all that the merge needs.

Parsing currently lives inside Load, mixed with the check that the folders are unchanged and with filling the members. Keep needs the parsing without the rest, so I move it into a free function, ReadContents, which returns the stamps and faces or nothing. Load then consists of reading, checking the folders and taking over. The rule that one malformed line rejects the whole file holds for both readers, since both go through the same function.

The obvious shortcut is to build a second FaceMatchCache on the same path inside Keep and read its private members. It would be short, but its Load would also check every font folder on disk again, on each Keep during a start, only to answer a question that comparing stamps already settles. A separate parser costs a small type of its own, because Entry is private to the class and a function in the anonymous namespace cannot name it. I accept that in exchange for a parser that does nothing but parse.

When the file and the memory both hold a choice for the same request, one of them has to win, and I let the file win. Both were made from the same folders, so they normally agree. They can differ after a program found that a kept face no longer opens, dropped its choices and matched again. In that case the file holds the corrected choice, while another running program may still remember the broken one. If memory won, that program would write the broken choice back over the corrected one.

The choice passed to Keep is put in last, so it wins over both. Remembered choices that the file does not have stay in `entries_` and are written again. That also helps when two programs rename their files at nearly the same moment and one write is lost, because the loser still holds its choices and restores them with its next Keep from the same folders.

Drop needs care, because a plain merge would undo it. The font engine calls Drop when a kept face cannot be opened, and later keeps a fresh choice. Today Drop clears both members and leaves the file alone, and the next Keep replaces the file. If that Keep read the file first, the broken choice would come straight back into memory and into the new file.

The state after Drop therefore has to differ from the state after finding no file, and the header should not need a new member for it. I let Drop clear `entries_` but leave `stamps_` in place. In Keep, stamps equal to `stamps_` together with no entries then means that the choices were dropped, and the file is replaced without being read. If the stamps differ from the ones dropped, a file that carries the new stamps cannot be the one that was dropped, so merging it is safe. For example, if Tahoma is dropped and Arial is then kept from the same folders, `dropped` is true and the file ends up with the Arial line alone, as it does now.

Two details keep that signal reliable. Drop now calls Load first instead of just setting `loaded_`, so that even a Drop before any Find remembers which valid, current file it is forgetting. ReadContents also rejects a file that has folders but no choices. Such a file could answer no Find anyway, and without this check Load could produce the same state as Drop.

Some limits remain. There is no lock, so another program can still write between the second read and the rename; the window shrinks from most of a start to a few file operations. If the write after a Drop fails, the old file stays, and a later Keep could pick the broken choice up again, after which the engine would presumably drop it once more. I think a lock file is too much for a cache whose loss only costs time.

The other effect that a caller can notice is that, after a Keep, Find can return choices that another program made, which saves a query within the same run. The extra cost is one more read of a small file per Keep that passes its checks, and Keep normally follows a fontconfig match that costs far more. The lines that Write produces stay the same, so existing files remain readable and older programs can read the new ones.

A test should create two caches on one path, call Find on both while the file is missing, keep a different request in each and expect a third cache to find both. Another should do the same with different stamps and expect only the later choice. For Drop, a test should keep Tahoma, drop, keep bold Times with the same stamps, and expect a new cache to find Times but not Tahoma. A last one should have two caches hold the same request, correct it through the second, keep something unrelated through the first, and expect the corrected choice to survive.

@@ -1,8 +1,10 @@
 /*
- * Keeps font choices in a tab-separated text file, read on the first Find or Keep and rewritten
- * whole by each Keep that passes its checks. `stamps_` describes the folders that all of
- * `entries_` were chosen from, so the two are replaced or cleared together. Load takes over a file
- * completely or not at all.
+ * Keeps font choices in a tab-separated text file, read on the first Find, Keep or Drop and
+ * rewritten whole by each Keep that passes its checks. Such a Keep first reads the file again and
+ * takes over what other programs have kept from the same folders, so that rewriting does not lose
+ * it. `stamps_` describes the folders that all of `entries_` were chosen from, so the two are
+ * replaced together; `stamps_` without any entries means that Drop forgot them. A file is taken
+ * over completely or not at all.
  */
 #include "FaceMatchCache.h"
 
@@ -20,6 +22,19 @@
 constexpr std::string_view kHeader = "classicdesk face matches 1";
 // A file far larger than any list of choices is not ours to read.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// One choice as read from the file. FaceMatchCache::Entry is private to its class, so the reader
+// below needs a type of its own.
+struct KeptFace {
+  FaceRequest request;
+  FaceChoice choice;
+};
+
+// What a file holds, whether or not its folders are still as stamped.
+struct FileContents {
+  std::vector<FolderStamp> stamps;
+  std::vector<KeptFace> faces;
+};
 
 // Splits off the text up to `separator` (or the end) from `rest`.
 std::string_view Next(std::string_view& rest, char separator) {
@@ -65,21 +80,13 @@
   return text.find_first_of("\t\n\r") == std::string::npos;
 }
 
-}  // namespace
-
-FaceMatchCache::FaceMatchCache(std::optional<std::string> path) : path_(std::move(path)) {}
-
-void FaceMatchCache::Load() {
-  if (loaded_) return;
-  // Set before reading, so a missing or rejected file is not tried again.
-  loaded_ = true;
-  if (!path_) return;
-  const std::string text = ReadSmallFile(*path_, kMaxFileSize);
+// What the file at `path` holds; nothing when it cannot be read, has a malformed line, or lacks
+// folders or choices. Whether the folders are still as stamped is left to the caller.
+std::optional<FileContents> ReadContents(const std::string& path) {
+  const std::string text = ReadSmallFile(path, kMaxFileSize);
   std::string_view rest = text;
-  if (Next(rest, '\n') != kHeader) return;
-  // Collected in locals so that a malformed line can return with the members still empty.
-  std::vector<FolderStamp> stamps;
-  std::vector<Entry> entries;
+  if (Next(rest, '\n') != kHeader) return std::nullopt;
+  FileContents contents;
   while (!rest.empty()) {
     const std::vector<std::string_view> f = Fields(Next(rest, '\n'));
     long long n[3] = {};
@@ -87,33 +94,49 @@
       FolderStamp s;
       if (!ParseFlag(f[1], s.present) || !ParseInt(f[2], INT64_MIN, INT64_MAX, n[0]) ||
           !ParseInt(f[3], 0, 999999999, n[1]) || f[4].empty())
-        return;
+        return std::nullopt;
       s.seconds = n[0];
       s.nanoseconds = n[1];
       s.path = f[4];
-      stamps.push_back(std::move(s));
+      contents.stamps.push_back(std::move(s));
     } else if (f[0] == "face" && f.size() == 9) {
-      Entry e;
+      KeptFace e;
       if (!ParseFlag(f[1], e.request.bold) || !ParseFlag(f[2], e.request.russian) ||
           !ParseInt(f[3], 0, INT32_MAX, n[2]) || !ParseFlag(f[4], e.choice.embolden) ||
           f[8].empty())
-        return;
+        return std::nullopt;
       e.choice.index = static_cast<int>(n[2]);
       e.request.family = f[5];
       e.request.candidates = f[6];
       e.choice.family = f[7];
       e.choice.file = f[8];
-      entries.push_back(std::move(e));
+      contents.faces.push_back(std::move(e));
     } else {
-      return;
+      return std::nullopt;
     }
   }
-  // Without folder stamps nothing could show that the choices are still current.
-  if (stamps.empty()) return;
-  for (const FolderStamp& s : stamps)
+  // Without folder stamps nothing could show that the choices are still current, and stamps
+  // without choices would look to Keep like the state that Drop leaves.
+  if (contents.stamps.empty() || contents.faces.empty()) return std::nullopt;
+  return contents;
+}
+
+}  // namespace
+
+FaceMatchCache::FaceMatchCache(std::optional<std::string> path) : path_(std::move(path)) {}
+
+void FaceMatchCache::Load() {
+  if (loaded_) return;
+  // Set before reading, so that Find does not try a missing or rejected file again.
+  loaded_ = true;
+  if (!path_) return;
+  std::optional<FileContents> file = ReadContents(*path_);
+  if (!file) return;
+  for (const FolderStamp& s : file->stamps)
     if (!Unchanged(s)) return;  // fonts were installed or removed since
-  stamps_ = std::move(stamps);
-  entries_ = std::move(entries);
+  stamps_ = std::move(file->stamps);
+  for (KeptFace& face : file->faces)
+    entries_.push_back({std::move(face.request), std::move(face.choice)});
 }
 
 std::optional<FaceChoice> FaceMatchCache::Find(const FaceRequest& request) {
@@ -134,34 +157,48 @@
   // One unfit stamp rejects the whole call before anything in memory changes.
   for (const FolderStamp& s : stamps)
     if (s.recent || !Writable(s.path) || s.path.empty()) return;
+  // The same folders with no choice left: Drop forgot them, and the file may still hold the one
+  // that could not be opened.
+  const bool dropped = stamps == stamps_ && entries_.empty();
   // Choices made from another state of the folders cannot share a file with this one, so they go.
   if (stamps != stamps_) {
     stamps_ = stamps;
     entries_.clear();
   }
-  bool replaced = false;
-  for (Entry& e : entries_) {
-    if (e.request == request) {
-      e.choice = choice;
-      replaced = true;
+  const auto put = [this](const FaceRequest& asked, const FaceChoice& chosen) {
+    bool replaced = false;
+    for (Entry& e : entries_) {
+      if (e.request == asked) {
+        e.choice = chosen;
+        replaced = true;
+      }
     }
-  }
-  if (!replaced) entries_.push_back({request, choice});
+    if (!replaced) entries_.push_back({asked, chosen});
+  };
+  // Another program may have written the file since it was read here. Its choices go over the
+  // remembered ones: where they differ, that program found the older choice unusable.
+  if (!dropped) {
+    const std::optional<FileContents> file = ReadContents(*path_);
+    if (file && file->stamps == stamps)
+      for (const KeptFace& face : file->faces) put(face.request, face.choice);
+  }
+  put(request, choice);
   Write();
 }
 
 void FaceMatchCache::Drop() {
-  // Marks the file as read even if it was not, so that a later Find does not bring the dropped
-  // choices back. The file itself is untouched until the next Keep that writes.
-  loaded_ = true;
-  stamps_.clear();
+  // Reads the file if that has not happened yet, so that a later Find does not bring the dropped
+  // choices back. `stamps_` stays: with no entries beside it, the next Keep from the same folders
+  // replaces the file without taking anything over. The file itself is untouched until the next
+  // Keep that writes.
+  Load();
   entries_.clear();
 }
 
 void FaceMatchCache::Write() const {
   std::ostringstream out;
   out << kHeader << '\n';
-  // Field order must match Load. Streams print a bool as 0 or 1 by default, the two forms
+  // Field order must match ReadContents. Streams print a bool as 0 or 1 by default, the two forms
   // ParseFlag accepts.
   for (const FolderStamp& s : stamps_)
     out << "folder\t" << s.present << '\t' << s.seconds << '\t' << s.nanoseconds << '\t' << s.path
